A character that goes limp with air under its feet hangs there. While `LimpFall` runs, the body is kinematic, so gravity does not reach it, and one knocked down in mid-jump or slid past a ledge lies flat in the air. It should drop to the floor below and rest there, keeping any downward speed it had and not losing slide speed on the way. Standing up in mid-air should let a body that was not kinematic carry on falling. Judge floors by the same layers as the walls that stop the slide. Where no floor is found below, the height should behave as today.

`go_limp` sets `is_kinematic` on the character's `Rigidbody`, and from then on `LimpFall` is what moves it. A kinematic body gets neither gravity nor contact response, so any vertical movement has to come from `LimpFall::update`. The only vertical movement there today is the small lift of up to 0.15 m, which keeps a flat body from sinking halfway into the floor. The slide step is horizontal, and nothing asks whether there is anything under the feet.

Take a character whose feet are 2 m above the floor and who falls at 3 m/s when the blow lands. With a `dt` of 0.02, the first update today raises `spin` to 74.4 and `angle` to about 1.49 degrees, and moves the character up by about 0.004 m. The 3 m/s is lost. Tipping finishes after roughly 0.4 s, and the character then lies about 2.15 m above the floor for as long as it stays limp.

Handing the body back to the solver for the drop is the obvious alternative, but the comment on the class rules it out: a freed body turns about its feet and rights itself. Freezing its rotation and freeing only its position would mean two owners for one transform, because `LimpFall` also writes the rotation, the lift and the slide. I therefore keep the fall scripted and add a vertical speed, `fall_speed`, that grows by the `PhysicsWorld` gravity. The body stays kinematic throughout, as it does now.

To know where to stop, the fall needs the distance from the feet to the floor. The feet are at the transform position minus the current lift, and that lift formula already appears in both `update` and `stand_up`. I put it in one member, `lift()`, so that the tipping, the floor search and the standing up agree on where the feet are. The ray starts 0.3 m above the feet, so that a floor exactly level with them is still found, and it looks 50 m below them.

The floor search uses the same layer mask as the wall check, which leaves out the character's own layer. That mask is not quite enough for a downward ray, because a character may carry colliders on child objects in another layer, and such a collider would look like a floor directly under the feet. I therefore use `raycast_all`, which returns hits nearest first, and skip any hit on the character or its descendants. Triggers are ignored by default, so a trigger volume does not hold anyone up.

If the ray finds nothing, I treat the gap as zero. The character then stays at the height it has today instead of falling without end out of the level, and the slide loses speed as before. The same holds when the only floor is on the character's own layer, because the mask hides it. That is a deliberate limit: counting the own layer would let one character lie on top of another of its kind.

The step down is the smaller of the gap and `fall_speed * dt`, so a long frame cannot carry the feet through the floor. In the example, the first update now brings the speed to about 3.196 m/s and moves the character down by about 0.064 m, against the 0.004 m of lift. It ends lying about 0.15 m above the floor instead of 2.15 m. On a flat floor the gap is zero, so the step is zero, `fall_speed` returns to zero and the height changes only by the lift, as it does now.

The slide needs one adjustment. Its speed decays by a factor of `1 - 4 * dt` per update, which makes sense as friction with the floor but not in the air. I skip the decay while `airborne` is set, so a character that slides past a ledge keeps moving away from it until its feet land. The wall rays at 0.3 m and 1.0 m still run during the drop and still end the slide. The flag comes from the previous update, so the first update in the air still applies the decay once, which is negligible.

`go_limp` has to read the downward velocity before it makes the body kinematic. I clamp upward velocity to zero, because letting a limp character rise would need a ceiling check as well. In `stand_up`, the body now receives `fall_speed` as downward velocity instead of always zero, so it does not stop dead in mid-air for a moment. After a landing that speed is zero, which matches today. A body that was kinematic before the blow still gets zero, since gravity would not carry its fall on anyway.

I also considered `use_gravity`. The drop ignores it, because a character that has gone limp no longer holds itself up, whatever the body's setting is. Cost matters too, since the enemy code also calls `go_limp` and several bodies may lie around at once. Once the tipping is done, the slide is below 0.01 m/s and the feet are not in the air, `update` returns early and casts no rays.

A test should put a character above a floor on another layer, call `go_limp`, and check that it ends about 0.15 m above that floor. It should also check that the height without any floor changes only by the lift, that a child collider on another layer does not stop the drop, and that a large `dt` does not pass through the floor. A last case should call `stand_up` halfway down and expect a downward velocity on a body that was not kinematic, and zero on one that was.

@@ -11,7 +11,8 @@
 namespace {
 
 // The fall itself: the character tips over about its feet like a cut tree,
-// faster as it goes, and slides a little with the blow. Driven here rather
+// faster as it goes, slides a little with the blow, and drops to the floor
+// when there is air under its feet. Driven here rather
 // than by the solver: a character's body turns about its feet (its pivot),
 // so a freed body rights itself like a roly-poly toy instead of falling.
 class LimpFall : public Component {
@@ -21,36 +22,76 @@
     Quat upright = quat_identity();
     float angle = 0;      // degrees tipped so far
     float spin = 60;      // degrees per second, growing
+    float fall_speed = 0; // m/s downward; 0 once it lies on the floor
+    bool airborne = false;   // the last update left its feet above the floor
     bool was_kinematic = false;
     std::uint32_t constraints = FreezeRotation;
+
+    // How far the tipping has raised it: a body lying flat rests on its side,
+    // not half inside the floor. Its feet are this much below its position.
+    float lift() const { return 0.15f * std::sin(glm::radians(angle)); }
 
     void update() override {
         const float dt = time().delta;
         if (dt <= 0) return;
+        // Lying still on the floor: nothing left to do, and no casts to pay for.
+        if (angle >= 88.0f && !airborne && glm::length(slide) < 0.01f) return;
         Transform& t = transform();
         if (angle < 88.0f) {
             spin += 720.0f * dt;
-            const float before = angle;
+            const float before = lift();
             angle = std::min(88.0f, angle + spin * dt);
             t.set_rotation(quat_angle_axis(angle, axis) * upright);
-            // A body lying flat rests on its side, not half inside the floor.
-            const float lift = 0.15f * (std::sin(glm::radians(angle)) - std::sin(glm::radians(before)));
-            t.translate({0, lift, 0}, true);
+            t.translate({0, lift() - before, 0}, true);
         }
+        slide_along(t, dt);
+        drop(t, dt);
+    }
+
+private:
+    // What can stop it: everything but its own kind.
+    std::uint32_t others() const { return all_layers & ~layer_bit(game_object().layer()); }
+
+    void slide_along(Transform& t, float dt) {
         if (glm::length(slide) < 0.01f) return;
         // The slide is a push like any other: a wall in the way ends it.
         const Vec3 step = slide * dt;
         const float reach = glm::length(step) + 0.3f;
         RaycastHit hit;
         PhysicsWorld& physics = engine().system<PhysicsWorld>();
-        const std::uint32_t others = all_layers & ~layer_bit(game_object().layer());
         for (float up : {0.3f, 1.0f})
-            if (physics.raycast(t.position() + Vec3(0, up, 0), step / glm::length(step), reach, others, hit)) {
+            if (physics.raycast(t.position() + Vec3(0, up, 0), step / glm::length(step), reach, others(), hit)) {
                 slide = Vec3(0.0f);
                 return;
             }
         t.translate(step, true);
-        slide *= std::max(0.0f, 1.0f - 4.0f * dt);
+        // It is the floor that brakes the slide; in the air it flies on.
+        if (!airborne) slide *= std::max(0.0f, 1.0f - 4.0f * dt);
+    }
+
+    // Metres of air between its feet and the floor; 0 when there is no floor
+    // to land on, so that it stays where it is rather than fall for ever.
+    float gap_below(const Transform& t) const {
+        constexpr float above = 0.3f;   // start over the feet, to see a floor level with them
+        constexpr float deepest = 50.0f;
+        const Vec3 from = t.position() + Vec3(0, above - lift(), 0);
+        PhysicsWorld& physics = engine().system<PhysicsWorld>();
+        for (const RaycastHit& hit : physics.raycast_all(from, -vec3_up, above + deepest, others())) {
+            // Its own limbs may be on another layer; they are no floor.
+            if (hit.game_object() == &game_object() || hit.transform()->is_child_of(t)) continue;
+            return std::max(0.0f, hit.distance - above);
+        }
+        return 0;
+    }
+
+    // Gravity leaves a kinematic body alone, so the drop is made here too.
+    void drop(Transform& t, float dt) {
+        const float gap = gap_below(t);
+        fall_speed = std::max(0.0f, fall_speed - engine().system<PhysicsWorld>().gravity().y * dt);
+        const float step = std::min(gap, fall_speed * dt);
+        t.translate({0, -step, 0}, true);
+        airborne = step < gap;
+        if (!airborne) fall_speed = 0;
     }
 };
 
@@ -72,6 +113,7 @@
     if (auto* body = character.get_component<Rigidbody>()) {
         fall.was_kinematic = body->is_kinematic;
         fall.constraints = body->constraints;
+        fall.fall_speed = std::max(0.0f, -body->velocity().y);   // struck in mid-air, it falls on
         body->is_kinematic = true;   // it follows the fall; nothing shoves it meanwhile
     }
 }
@@ -84,12 +126,13 @@
     f.y = 0;
     t.set_rotation(glm::length(f) > 1e-3f ? quat_look_rotation(glm::normalize(f)) : quat_identity());
     Vec3 p = t.position();
-    p.y -= 0.15f * std::sin(glm::radians(fall->angle));
+    p.y -= fall->lift();
     t.set_position(p);
     if (auto* body = character.get_component<Rigidbody>()) {
         body->is_kinematic = fall->was_kinematic;
         body->constraints = fall->constraints;
-        body->set_velocity(Vec3(0.0f));
+        // Stood up before it landed, it goes on falling in the solver's hands.
+        body->set_velocity(Vec3(0.0f, fall->was_kinematic ? 0.0f : -fall->fall_speed, 0.0f));
     }
     if (auto* a = character.get_component<Animator>()) {
         a->set_enabled(true);
